The ENB switch tests check that a damaged backup or a changed module file is noticed, but every wrong content they use also has a different length from the real module. A switch that compared file sizes alone would pass them, and the player could lose a working module. The tests should also cover wrong content of the same length in the backup, before the rename, during it, and when it is undone, both explicitly and by an abandoned guard. Binary content with NUL bytes should be covered too. The switch's behaviour stays as it is.

The switch promises that a module file is only renamed when a good copy of it exists, and that the rename is only undone when the file is still the one that was renamed. Both promises depend on noticing that bytes differ. So the value of these tests depends on how hard the wrong bytes are to tell from the right ones, and at present they are easy to tell apart.

The module content in the tests is `kEnb`, "ENB module bytes", which is 16 bytes long. The failing copy writes "other bytes", which is 11 bytes. The source rewritten after the backup becomes "new ENB", 7 bytes. The renamed file replaced before a rollback becomes "other", 5 bytes. The file changed during the rename becomes "changed on the way", 18 bytes. None of these has 16 bytes.

That means a check that looks only at the file size gives the right answer in each of these cases. With the copy that writes "other bytes", it compares 11 with 16 and refuses the switch, exactly as a comparison of contents does. The comment in that test says the switch must compare contents, yet the data beneath it does not force it to. The mistake is a tempting one, because the file helpers the switch includes offer a status query that returns a size, and a size check is cheaper than hashing.

As far as I know the program, the guard keeps a SHA-256 of the file from before the rename, so I expect the switch to handle these cases correctly already. What is missing is data that would catch a regression. I therefore keep the work in the tests and expect the same messages and the same folder contents for the new inputs as for the existing ones.

The central input is a file with the same length and one different byte. I build it with a small helper, `withOtherLastByte`, which flips the lowest bit of the last byte. For `kEnb` the final "s" becomes "r", so `kSameSizeEnb` holds "ENB module byter", still 16 bytes. A size comparison sees 16 and 16 and accepts it, whereas a comparison of contents rejects it.

I considered writing a second literal of equal length beside `kEnb`. It would work today, but anyone who later reworded `kEnb` could silently break the equality, and the new cases would go back to testing a size difference. Deriving the value removes that risk. Flipping a bit also guarantees a different byte, which assigning a fixed character would not do for arbitrary input. Changing the last byte rather than the first has a further use: a comparison that stops early misses it.

For the backup I add two copies that report success. One writes `kSameSizeEnb`, and the other writes the source without its last byte. The second does change the length, but only by one, from 16 to 15, and it resembles a copy that ended too soon. The existing comment speaks of the first copy reporting success, which would no longer be accurate with three such copies, so I reword it to say that all but the last report success.

For a change between the backup and the rename, I rewrite the source with `kSameSizeEnb` and expect the folder to hold exactly that under the inactive name. This is the case where a size-only check does the most harm: the switch would rename a file whose content matches no backup. The expected map shows that the new content stays where the other program put it.

The explicit rollback gets the corresponding case. The renamed file is replaced with `kSameSizeEnb` under the active name, the game does not run, and the former name is free. The only condition broken is that the bytes are the old ones, so the refusal can only come from the contents. This fits the table, where each case breaks one condition, and it needs no change to the surrounding comment.

The destructor deserves a test of its own. In the refusal table `rollback()` is called first and the guard is then destroyed, so a destructor that relied on the earlier call could go unnoticed. In the new test the switch turns ENB off, the file under the inactive name is rewritten at the same size, and the guard simply leaves its scope. I expect the changed file to stay, the backup to still hold `kEnb`, and the log to name the backup once. The class documents that an armed guard which cannot roll back logs where the backup stays, so this follows from its contract.

The test for a change during the rename has a single input today, so I turn it into a table with three: longer, the same size, and cut short by one byte. Each run gets its own `EnbGame`, its own `LogWatch` and therefore its own backup. That matters because the assertions count one backup and one log line carrying that backup's path, and a game shared between the runs would collect several. The original text "changed on the way" remains as the first case, with each of its checks kept.

The other gap is the kind of content. A real module is a binary file, while `kEnb` is plain text with no NUL, line end or 0x1A byte. Code that treated the content as a C string or opened it in text mode would do well with `kEnb` and badly with a real module. The new binary test uses 11 bytes with two NULs, a CR LF pair and a 0x1A, and first checks that the module and its backup carry them unchanged.

The same test then supplies a copy that differs only in the last byte, behind both NULs: the "d" of "end" becomes "e". A string comparison that stops at the first NUL sees "MZ" and 0x90 on both sides and calls them equal. A comparison of all the bytes finds the difference, and I expect `kBackupFailed` with the module still under its inactive name. I use a separate `EnbGame` for this half so that the good backup of the first half cannot confuse it.

I leave out an empty module file. It would be an interesting input, but whether the switch should accept it or refuse it is a decision about the product, and I would have to check the implementation before pinning either answer. I also do not assert whether a backup that failed verification is left in the backup folder or deleted, since the contract does not promise either.

@@ -42,7 +42,17 @@
 // matches.
 constexpr const char* kRollbackLog = "ENB rollback unavailable; original backup retained at ";
 
+// Returns the bytes with one bit of the last one flipped. The length stays the same, so a check
+// that compares only sizes, or stops early, takes the result for the original.
+std::string withOtherLastByte(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
 const std::string kEnb = "ENB module bytes";
+// Derived from kEnb, so that the two lengths cannot drift apart.
+const std::string kSameSizeEnb = withOtherLastByte(kEnb);
 const std::wstring kActive = L"_enbseries.asi";
 const std::wstring kInactive = L"_enbseries.not_use_asi";
 
@@ -180,6 +190,28 @@
     EXPECT_EQ(game.backupFiles().size(), 2u);
 }
 
+// A real module is a binary file: a NUL, a line end or a 0x1A must neither end the content nor be
+// translated.
+TEST(EnbSwitch, BinaryContentIsCopiedAndComparedToItsEnd)
+{
+    using namespace std::string_literals;
+    const std::string binary = "MZ\x90\0\r\n\x1A\0end"s;
+    {
+        EnbGame game({{kInactive, binary}});
+        EXPECT_EQ(lc::applyEnbSetting(game.model(true), {}, game.seams()), EnbSwitch::kRenamed);
+        EXPECT_EQ(game.gameFiles(), (Files{{kActive, binary}}));
+        const Files backups = game.backupFiles();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups.begin()->second, binary);
+    }
+    EnbGame game({{kInactive, binary}});
+    auto seams = game.seams();
+    // The only wrong byte lies behind both NULs.
+    seams.copy = [&](const fs::path&, const fs::path& to) { return writeFile(to, withOtherLastByte(binary)), true; };
+    EXPECT_EQ(messageOf([&] { lc::switchEnb(game.model(true), {}, seams); }), kBackupFailed);
+    EXPECT_EQ(game.gameFiles(), (Files{{kInactive, binary}}));
+}
+
 TEST(EnbSwitch, TheBackupOfAReadOnlyFileIsNotReadOnly)
 {
     EnbGame game({{kInactive, kEnb}});
@@ -275,14 +307,21 @@
 
 TEST(EnbSwitch, ABackupThatDoesNotVerifyStopsTheSwitch)
 {
-    // The first copy reports success but writes other bytes, so the switch must compare contents
-    // and not rely on the return value. The comma expressions let each lambda do its work and
-    // still return a bool.
+    // All but the last copy report success although they write wrong bytes, so the switch must
+    // compare contents and rely neither on the return value nor on the size. The comma expressions
+    // let each lambda do its work and still return a bool.
     const struct {
         const char* name;
         std::function<bool(const fs::path&, const fs::path&)> copy;
     } cases[] = {
         {"copy differs", [](const fs::path&, const fs::path& to) { return writeFile(to, "other bytes"), true; }},
+        {"copy differs at the same size",
+         [](const fs::path&, const fs::path& to) { return writeFile(to, kSameSizeEnb), true; }},
+        {"copy cut short",
+         [](const fs::path& from, const fs::path& to) {
+             const std::string bytes = readFile(from);
+             return writeFile(to, bytes.substr(0, bytes.size() - 1)), true;
+         }},
         {"copy fails", [](const fs::path&, const fs::path&) { return SetLastError(ERROR_DISK_FULL), false; }},
     };
     for (const auto& c : cases) {
@@ -305,6 +344,9 @@
         Files after;
     } cases[] = {
         {"source rewritten", [](const fs::path& f) { writeFile(f / kInactive, "new ENB"); }, {{kInactive, "new ENB"}}},
+        {"source rewritten at the same size",
+         [](const fs::path& f) { writeFile(f / kInactive, kSameSizeEnb); },
+         {{kInactive, kSameSizeEnb}}},
         {"target appeared",
          [](const fs::path& f) { writeFile(f / kActive, "x"); },
          {{kInactive, kEnb}, {kActive, "x"}}},
@@ -367,6 +409,24 @@
     EXPECT_TRUE(guard.rollback());  // nothing left to undo
     // A default-constructed guard holds no rename, which counts as a successful rollback.
     EXPECT_TRUE(EnbSwitch().rollback());
+}
+
+TEST(EnbSwitch, AGuardDestroyedOverAChangedFileLeavesItAndNamesTheBackup)
+{
+    EnbGame game({{kActive, kEnb}});
+    const lc::testing::LogWatch log;
+    // Copied out because the guard is gone by the time the backup is read.
+    fs::path backup;
+    {
+        const EnbSwitch guard = lc::switchEnb(game.model(false), {}, game.seams());
+        ASSERT_TRUE(guard.armed());
+        backup = guard.backup();
+        // rollback() is never called here, so the destructor alone has to notice the change.
+        writeFile(game.folder / kInactive, kSameSizeEnb);
+    }
+    EXPECT_EQ(game.gameFiles(), (Files{{kInactive, kSameSizeEnb}}));
+    EXPECT_EQ(readFile(backup), kEnb);
+    EXPECT_EQ(log.count(kRollbackLog + lc::wideToUtf8(backup.native()) + "\n"), 1u);
 }
 
 TEST(EnbSwitch, AMovedGuardCarriesTheRollback)
@@ -398,6 +458,10 @@
     } cases[] = {
         {"game running", 3, [](const fs::path&) {}, {{kActive, kEnb}}},
         {"renamed file replaced", 0, [](const fs::path& f) { writeFile(f / kActive, "other"); }, {{kActive, "other"}}},
+        {"renamed file replaced at the same size",
+         0,
+         [](const fs::path& f) { writeFile(f / kActive, kSameSizeEnb); },
+         {{kActive, kSameSizeEnb}}},
         {"old name taken again",
          0,
          [](const fs::path& f) { writeFile(f / kInactive, "x"); },
@@ -428,28 +492,39 @@
 
 TEST(EnbSwitch, AFileChangedDuringTheRenameIsReportedAndTheBackupNamed)
 {
-    EnbGame game({{kInactive, kEnb}});
-    auto seams = game.seams();
-    // The move really happens and reports its true result; the bytes change straight afterwards.
-    // Only a check made after the rename can notice this.
-    seams.rename = [](const fs::path& from, const fs::path& to) {
-        const bool moved = lc::moveWithoutReplacing(from, to);
-        writeFile(to, "changed on the way");
-        return moved;
-    };
-    const lc::testing::LogWatch log;
-    EXPECT_EQ(messageOf([&] { lc::switchEnb(game.model(true), {}, seams); }),
-              "Файл ENB изменился во время переименования");
-    // The changed file stays under the new name, since renaming it back would not restore the
-    // original.
-    EXPECT_EQ(game.gameFiles(), (Files{{kActive, "changed on the way"}}));
-    const Files backups = game.backupFiles();
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups.begin()->second, kEnb);
-    // switchEnb threw, so there is no guard to ask for the path; it is rebuilt from the one file
-    // in the backup folder.
-    const fs::path backup = game.backups / backups.begin()->first;
-    EXPECT_EQ(log.count(kRollbackLog + lc::wideToUtf8(backup.native()) + "\n"), 1u);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"longer", "changed on the way"},
+        {"same size", kSameSizeEnb},
+        {"cut short", kEnb.substr(0, kEnb.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnbGame game({{kInactive, kEnb}});
+        auto seams = game.seams();
+        // The move really happens and reports its true result; the bytes change straight
+        // afterwards. Only a check made after the rename can notice this.
+        seams.rename = [&c](const fs::path& from, const fs::path& to) {
+            const bool moved = lc::moveWithoutReplacing(from, to);
+            writeFile(to, c.bytes);
+            return moved;
+        };
+        const lc::testing::LogWatch log;
+        EXPECT_EQ(messageOf([&] { lc::switchEnb(game.model(true), {}, seams); }),
+                  "Файл ENB изменился во время переименования");
+        // The changed file stays under the new name, since renaming it back would not restore the
+        // original.
+        EXPECT_EQ(game.gameFiles(), (Files{{kActive, c.bytes}}));
+        const Files backups = game.backupFiles();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups.begin()->second, kEnb);
+        // switchEnb threw, so there is no guard to ask for the path; it is rebuilt from the one
+        // file in the backup folder.
+        const fs::path backup = game.backups / backups.begin()->first;
+        EXPECT_EQ(log.count(kRollbackLog + lc::wideToUtf8(backup.native()) + "\n"), 1u);
+    }
 }
 
 TEST(EnbSwitch, BackupsGoToTheCallersFolderWhenGiven)
